The signal tests leave gaps around nohup. They run dvpack under nohup only with SIGHUP, sent at three chosen writes, so nothing shows that SIGTERM still ends such a run cleanly, or that hang-ups at the remaining writes are ignored. The sweep over the writes also stops at exit code 1 without looking at the directory that run leaves. Please cover SIGTERM under nohup at the same writes as the plain sweep, cover a hang-up at every write under nohup, and check the directory after the run that ends a sweep. All present checks should stay.

The sweep in DvpackSignal starts dvpack under strace once for each n from 1 to at most 59, and injects the signal at the n-th write. Its parameter is a Case holding a signal number and a name, and there are two values, SIGTERM and SIGHUP. Neither goes through nohup. The only nohup runs are in the DvpackHangup test, which builds its own wrapper by putting NOHUP_BINARY in front of the strace arguments, and which sends only SIGHUP, at writes 3, 8 and 15.

That leaves one combination that matters in practice. Someone who starts the packer under nohup expects a hang-up to be ignored, but still expects SIGTERM to end the run with the files either put back or finished. If the handling of an inherited ignored SIGHUP ever spread to SIGTERM, neither test would notice, because the plain sweep never starts with SIGHUP ignored and the nohup test never sends SIGTERM.

The hang-up test has a smaller gap of the same kind. Three writes are a sample, and a handler installed by mistake for part of the run could fall between them. I could turn the sample into a second sweep, but a run that ignores the signal exits with 1 every time, so that sweep would have no natural end. The when expression of strace accepts a number followed by a plus sign, which means that invocation and every later one. One run with "1+" therefore sends SIGHUP at every write. I keep 3, 8 and 15 beside it, since a single hang-up is the ordinary situation.

The third weakness is the way a sweep ends. Exit code 1 is taken to mean that n is past the last write, and the loop breaks at once. The temporary directory of that run is then dropped without a look. The hang-up test already states that a run no signal affects exits with 1 and leaves kAfter, so the same expectation belongs here. It also makes the break more honest: a run that exits with 1 for some other reason and leaves the files unpacked now fails at the write where it happens.

For SIGTERM under nohup I add a nohup field to Case rather than writing a separate test. The promises are the same as for the plain signal, so the whole body of the sweep should apply unchanged, including its tracking of packedSeen and originalSeen. A copied loop would have to repeat all of that and could drift. The test name generator has to change with it, because two cases now carry the name "TERM" and names within one instantiation must be unique. The new case is called TERMUnderNohup, while TERM and HUP keep the names they have, so existing filters still select them.

signalAtWrite becomes the one place that builds the wrapper. It takes the when expression as a string, since "1+" is not a number, and a flag that puts NOHUP_BINARY in front. Both tests also repeat the same setup: make a directory, enter it, write kBefore, run, and leave again. I move that into runOnBefore, which also takes the snapshot while the directory still exists. It returns void and fills two references because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed chdir still stops the test.

Take SIGTERM at write 1. Today the only wrapper for it starts with STRACE_BINARY and ends with "inject=write:signal=TERM:when=1". With the change that run remains, and a second one has NOHUP_BINARY before the same arguments. Both must exit with 128 + SIGTERM, which is 143. For the hang-up test, the injections today end in when=3, when=8 and when=15. A fourth run now ends in when=1+, and it must exit with 1 and leave kAfter like the others.

nohup should not disturb the exit code. It replaces itself with the program it starts, and the existing hang-up test already relies on seeing dvpack's own code 1 through nohup and strace. The order of the wrapper stays as it is there, with nohup outermost, so the ignored SIGHUP is inherited through strace by dvpack. The output arrives through the Outcome in the same way as before, so the checks on the printed screen need no special case.

The price is one more sweep, at most 59 runs, plus a single extra hang-up run. I find that acceptable, because the point at which the new player file reaches the disk is only found by going through the writes one by one. I leave the upper bound of the loop alone, since nothing here depends on changing it. The comment at the top of the tests should mention the nohup case, so that it still describes what they cover.

@@ -2,6 +2,7 @@
 // it ends by the signal, with its screen printed and the window off it, and
 // the directory as it was or as one whole run leaves it, the first for every
 // signal before the new player file was on disk, the second for every later one.
+// The same goes for SIGHUP, and for SIGTERM in a run that nohup started.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,14 +23,28 @@
 const Snapshot kBefore = {{"PLAYER.DAT", kOriginal}, {"MAIL2.DAT", "two\r\n"}, {"MAIL4.DAT", "four\r\n"}, {"MARRAGE.DAT", "4"}};
 const Snapshot kAfter = {{"PLAYER.DAT", kPacked}, {"MAIL1.DAT", "two\r\n"}, {"MAIL2.DAT", "four\r\n"}, {"MARRAGE.DAT", "2\r\n"}};
 
-std::vector<std::string> signalAtWrite(int n, const std::string& name) {
-    return {STRACE_BINARY, "-f", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
-            "inject=write:signal=" + name + ":when=" + std::to_string(n)};
+// when: the number of the write, or "N+" for the N-th and every later one.
+std::vector<std::string> signalAtWrite(const std::string& when, const std::string& name, bool nohup) {
+    std::vector<std::string> wrapper = {STRACE_BINARY, "-f", "-qq", "-o", "/dev/null", "-e", "trace=write", "-e",
+                                        "inject=write:signal=" + name + ":when=" + when};
+    if (nohup) wrapper.insert(wrapper.begin(), NOHUP_BINARY);
+    return wrapper;
+}
+
+// One run in a fresh directory holding kBefore, and what it leaves there.
+void runOnBefore(const std::vector<std::string>& wrapper, e2e::Outcome& outcome, Snapshot& after) {
+    const TempDir game;
+    ASSERT_EQ(::chdir(game.path().c_str()), 0);
+    for (const auto& [name, bytes] : kBefore) putFile(name, bytes);
+    outcome = e2e::runDvpack(game.path(), {}, {}, wrapper);
+    ASSERT_EQ(::chdir("/"), 0);
+    after = snapshot(game.path());
 }
 
 struct Case {
     int sig;
     const char* name;
+    bool nohup;  // the run starts with the hang-up ignored
 };
 
 class DvpackSignal : public testing::TestWithParam<Case> {};
@@ -40,16 +55,17 @@
     bool packedSeen = false;
     bool originalSeen = false;
     for (int n = 1; n < 60; ++n) {
-        const TempDir game;
-        ASSERT_EQ(::chdir(game.path().c_str()), 0);
-        for (const auto& [name, bytes] : kBefore) putFile(name, bytes);
-        const e2e::Outcome outcome = e2e::runDvpack(game.path(), {}, {}, signalAtWrite(n, GetParam().name));
+        e2e::Outcome outcome;
+        Snapshot after;
+        ASSERT_NO_FATAL_FAILURE(
+            runOnBefore(signalAtWrite(std::to_string(n), GetParam().name, GetParam().nohup), outcome, after));
         const std::string what = std::string("SIG") + GetParam().name + " at write " + std::to_string(n);
-        ASSERT_EQ(::chdir("/"), 0);
-        // Past the run's last write the signal never comes.
-        if (outcome.exitCode == 1) break;
+        // Past the run's last write the signal never comes, and the run is a whole one.
+        if (outcome.exitCode == 1) {
+            EXPECT_EQ(after, kAfter) << what;
+            break;
+        }
         EXPECT_EQ(outcome.exitCode, 128 + sig) << what << "\n" << outcome.err;
-        const Snapshot after = snapshot(game.path());
         if (after == kAfter) {
             packedSeen = true;
         } else {
@@ -67,21 +83,22 @@
     EXPECT_TRUE(originalSeen);
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminationSignals, DvpackSignal, testing::Values(Case{SIGTERM, "TERM"}, Case{SIGHUP, "HUP"}),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, DvpackSignal,
+                         testing::Values(Case{SIGTERM, "TERM", false}, Case{SIGHUP, "HUP", false},
+                                         Case{SIGTERM, "TERM", true}),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name) + (info.param.nohup ? "UnderNohup" : "");
+                         });
 
 // Under nohup the hang-up never reaches the run.
 TEST(DvpackHangup, IgnoredFromTheStartTheRunGoesOnToItsEnd) {
-    for (int n : {3, 8, 15}) {
-        const TempDir game;
-        ASSERT_EQ(::chdir(game.path().c_str()), 0);
-        for (const auto& [name, bytes] : kBefore) putFile(name, bytes);
-        std::vector<std::string> wrapper = {NOHUP_BINARY};
-        for (const std::string& arg : signalAtWrite(n, "HUP")) wrapper.push_back(arg);
-        const e2e::Outcome outcome = e2e::runDvpack(game.path(), {}, {}, wrapper);
-        ASSERT_EQ(::chdir("/"), 0);
-        EXPECT_EQ(outcome.exitCode, 1) << "SIGHUP at write " << n << "\n" << outcome.err;
-        EXPECT_TRUE(snapshot(game.path()) == kAfter) << "SIGHUP at write " << n;
+    // "1+" sends it at every write of the run.
+    for (const char* when : {"3", "8", "15", "1+"}) {
+        e2e::Outcome outcome;
+        Snapshot after;
+        ASSERT_NO_FATAL_FAILURE(runOnBefore(signalAtWrite(when, "HUP", true), outcome, after));
+        EXPECT_EQ(outcome.exitCode, 1) << "SIGHUP at write " << when << "\n" << outcome.err;
+        EXPECT_TRUE(after == kAfter) << "SIGHUP at write " << when;
     }
 }
 
